The link tests exercise `request()` but do not cover `waitForReplies()`, which takes answers that arrive without another command. A regression that cleared the ring, lost a half-read answer or wrote a frame there would go unnoticed.

Please cover that wait: answers already received, an answer begun earlier, successive waits and a time-out.

The request tests should also be sharper. They should check the bytes of a request that carries data, an answer arriving just before the deadline, and the full content and order of the stored replies where only a count, code or data field is compared now.

The public interface of `SALKCommunicationBase` offers two ways to get answers. `request()` writes a frame and waits, while `waitForReplies()` only waits. The comment at the top of the test file promises coverage of frames, assembled answers, how a request ends, and the pause on normal reading. The bare wait is missing from that list, and no test calls it. That is the main gap, because its contract differs from that of `request()` exactly where mistakes are easy.

The contract in the header says that `waitForReplies()` waits for at least one further complete answer, and that nothing is written or cleared first. `request()` does the opposite with old input: a stale refusal in the ring is dropped, and the present test with `{0xAA, 0x7F, 0x00, 0x00}` relies on that. If somebody moved the clearing into a step that both functions share, every request test could still pass while the bare wait silently lost answers.

The first case I want is therefore an answer that arrives before the wait begins. I run one exchange with `clearReplies` set, so the link holds no replies afterwards. Then I push `{0xAA, 0x7F, 0x01, 0x00, 0x07}` and call `waitForReplies(1s)`. The result has to be true with a single reply, code 0x7F and data `{0x07}`. I deliberately use a refusal here, because the wait only reports that an answer came and does not judge it.

The second case is an answer begun before the wait. I push `{0xAA, 0x77, 0x03, 0x00, 0x05}`, which announces three data bytes and brings one, and `parseReplies()` returns false. Then the wait starts and `{0x06, 0x07}` arrives. The link has to hold one reply with code 0x77 and data `{0x05, 0x06, 0x07}`. If the wait reset the parser, the two late bytes would be garbage without a start byte, and the wait would not end.

The word "further" deserves a case of its own. After a first wait has stored a reply, a second wait must not return because of that stored reply. Waiting until the manual clock shows a pending wait with a full second ahead proves that the second call really waits. Only then do I push the second answer. I check just the last reply there, because the header does not say whether a bare wait keeps the replies of the one before it, and I do not want to pin down something unspecified.

The last case for the wait is the time-out: false, no replies and nothing written. I also compare the wire log in the first two cases, since a wait that wrote a frame would break the contract even if it returned the right value. For the first case the log is compared with a copy taken after the exchange, because that exchange has legitimately written its own frame.

All of this needs a call running on a second thread, observed through the clock. The present lines do that three times: in `exchange()`, in the time-out test and in the cut-off test, each with its own `std::async` and its own `eventually`. Copying this three more times would spread the reason for it even further. I prefer one fixture helper, `started()`, which takes the call, launches it and returns the future once `clock->waits_for(1s)` holds.

The explanation belongs with that helper. An answer pushed too early could be discarded with old input, and a clock advanced too early would move the start of the deadline. Two of the present places explain one half each. `exchange()` accepts any non-empty list of deadlines, and the helper's condition is stricter, since it wants exactly one wait that ends one second from now. `exchange()` still waits for the frame count to grow, so that check stays. The callable is passed by value and moved into `std::async`, so the thread never refers to a dead parameter.

The request tests themselves are also weaker than they could be. After the exchange with an accepted answer followed by a refusal, only `getReplies().size()` is compared with 2. Suppose the link stored the two replies in the wrong order, or stored the accepted one twice: the size would still be 2 and the check would pass. Comparing the whole list with code 0x77 and then 0x7F, both without data, fails in either case. The reversed exchange deserves the same check, since nothing looks at its replies today.

The assembling test already has the right tool, a local `Answer` type with an equality operator and a loop that also checks `complete` and `length`. I move both to file scope as `Answer` and `answersOf()`, so the request tests get the same checks on each reply. The stale-input test compares only the count and a code today, and the cut-off test compares only the count and data. With `answersOf()` both compare count, code and data together, so no check is lost.

Nothing checks the bytes that a request writes, because `exchange()` only sees that the log grew, and its command 0x12 never carries data. I add a request with command 0x13 and eleven data bytes. The counted part is twelve bytes, and the fixture's device wants an odd count, so the length field has to read 0x0D and a closing 0x55 follows. Comparing the whole log also shows that the frame is written once.

The time-out test steps the whole second at once. It proves that the request ends, but not that it is still waiting shortly before. I split the step into 999ms and 1ms, with `waits_for(1ms)` checked in between. This is safe, because a wait whose deadline has not come stays registered with the clock. A separate test pushes an accepted answer after 999ms and expects true, which covers the usable end of the interval.

I considered testing a request whose body is too long for the length field. The header promises that `writeFrame()` refuses it, but it does not say whether `request()` then returns at once. Under a manual clock a wrong guess would hang instead of failing, so I leave that alone. For the same reason I do not assert what happens to older replies when a later wait times out.

Only the tests change, and the new expectations rest on the header's contract or on behaviour that the present checks already rely on. One assumption remains: `waitForReplies()` is probably timed by the same installed clock as `request()`, most likely because the request uses it internally. The bare waits get a small derived fixture, `SALKLinkWait`, so a failure names the right function. `std::function` needs its header, and the comment at the top has to mention the bare wait.

@@ -1,10 +1,11 @@
 /*
  * Checks SALKCommunicationBase by itself: the bytes it writes for a command, the answers it
- * assembles from deliveries cut at arbitrary places, how a request ends, and the pause it puts on
- * the device's normal reading. A test opens a LinkedDevice, puts a Link on it and then plays the
- * bootloader, pushing answer bytes into the driver and reading the host's frames back from its
- * wire log. Tests of request() run it on a second thread against a manual clock, so they first
- * wait until the request is under way and only then answer it or let its time run out.
+ * assembles from deliveries cut at arbitrary places, how a request and a bare wait for further
+ * answers end, and the pause it puts on the device's normal reading. A test opens a LinkedDevice,
+ * puts a Link on it and then plays the bootloader, pushing answer bytes into the driver and
+ * reading the host's frames back from its wire log. Tests of request() and waitForReplies() run a
+ * call that has to wait on a second thread against a manual clock, so they first let the wait
+ * begin and only then answer it or let its time run out.
  */
 #include "tests/support/clock/manual_clock.hpp"
 #include "tests/support/device/test_device.hpp"
@@ -15,6 +16,7 @@
 #include "zarorv/bootloader/salk_communication_base.hpp"
 #include "zarorv/device/device_type.hpp"
 
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <numeric>
@@ -87,6 +89,26 @@
     Bytes bytes(size);
     std::iota(bytes.begin(), bytes.end(), uint8_t{1});
     return bytes;
+}
+
+// What a test compares of a reply.
+struct Answer {
+    uint8_t code;
+    Bytes data;
+    bool operator==(const Answer&) const = default;
+};
+using Answers = std::vector<Answer>;
+
+// The replies the link holds, in order. Each of them has to be complete and as long as it says.
+Answers answersOf(const Link& link)
+{
+    Answers answers;
+    for (const auto& reply : link.getReplies()) {
+        EXPECT_TRUE(reply.complete);
+        EXPECT_EQ(reply.length, reply.data.size());
+        answers.push_back({reply.code, reply.data});
+    }
+    return answers;
 }
 
 Bytes joined(Bytes head, const Bytes& tail)
@@ -151,11 +173,6 @@
 
 TEST(SALKLink, AssemblesAnswersFromTheDeliveriesAsTheyCome)
 {
-    struct Answer {
-        uint8_t code;
-        Bytes data;
-        bool operator==(const Answer&) const = default;
-    };
     struct Case {
         const char* name;
         std::vector<Bytes> deliveries;
@@ -201,13 +218,7 @@
             linked.answer(c.deliveries[i]);
             EXPECT_EQ(link.parseReplies(), c.parsed[i]) << c.name << " delivery " << i;
         }
-        std::vector<Answer> answers;
-        for (const auto& reply : link.getReplies()) {
-            EXPECT_TRUE(reply.complete);
-            EXPECT_EQ(reply.length, reply.data.size());
-            answers.push_back({reply.code, reply.data});
-        }
-        EXPECT_EQ(answers, c.answers) << c.name;
+        EXPECT_EQ(answersOf(link), c.answers) << c.name;
     }
 }
 
@@ -218,17 +229,26 @@
     void SetUp() override { setBootloaderClock(clock); }
     void TearDown() override { setBootloaderClock(nullptr); }
 
+    // Runs `call`, which has to wait with a time-out of 1s, on a second thread and returns once
+    // that wait has begun. An answer given earlier could be discarded with the bytes left from
+    // before a request. Advancing the clock earlier would move the time the deadline is counted
+    // from, and the call would then wait on with nobody to advance the clock again.
+    std::future<bool> started(std::function<bool()> call)
+    {
+        auto done = std::async(std::launch::async, std::move(call));
+        // This cannot be an ASSERT, as the function returns a value.
+        EXPECT_TRUE(eventually([&] { return clock->waits_for(1s); }));
+        return done;
+    }
+
     // Runs the request and gives `answer` once its frame has gone out.
     bool exchange(Link& link, const Bytes& answer, bool clearReplies = false)
     {
         // The log keeps growing over a test with several exchanges, so a new frame is recognised
         // by the count going up.
         const auto before = linked.writes().size();
-        auto done = std::async(std::launch::async, [&] { return link.request(0x12, {}, 1s, clearReplies); });
-        // The answer must not come before the request is waiting, or it could be discarded with
-        // the bytes left from earlier. The expectation cannot be an ASSERT, as this function
-        // returns a value.
-        EXPECT_TRUE(eventually([&] { return linked.writes().size() > before && !clock->deadlines().empty(); }));
+        auto done = started([&] { return link.request(0x12, {}, 1s, clearReplies); });
+        EXPECT_TRUE(eventually([&] { return linked.writes().size() > before; }));
         linked.answer(answer);
         return done.get();
     }
@@ -237,6 +257,18 @@
     LinkedDevice linked;
 };
 
+TEST_F(SALKLinkRequest, WritesItsCommandAndDataAsOneFrame)
+{
+    Link link(linked.device.get(), linkedChip());
+    ASSERT_TRUE(link.open());
+    auto done = started([&] { return link.request(0x13, linkData(11), 1s, false); });
+    linked.answer({0xAA, 0x77, 0x00, 0x00});
+    EXPECT_TRUE(done.get());
+    // The command and eleven data bytes make 12, which otherType pads to 0x0D.
+    const Bytes frame = joined(joined({0xAA, linkedChipId, 0x00, 0x0D, 0x00, 0x13}, linkData(11)), {0x55});
+    EXPECT_EQ(linked.writes(), std::vector<Bytes>{frame});
+}
+
 TEST_F(SALKLinkRequest, JudgesTheFirstAnswerAndKeepsThemAllUnlessAskedToClear)
 {
     Link link(linked.device.get(), linkedChip());
@@ -244,8 +276,9 @@
     // The accepted answer comes first and decides the result, although a refusal follows; in the
     // next exchange the order is reversed and the request fails.
     EXPECT_TRUE(exchange(link, {0xAA, 0x77, 0x00, 0x00, 0xAA, 0x7F, 0x00, 0x00}));
-    EXPECT_EQ(link.getReplies().size(), 2u);
+    EXPECT_EQ(answersOf(link), (Answers{{0x77, {}}, {0x7F, {}}}));
     EXPECT_FALSE(exchange(link, {0xAA, 0x7F, 0x00, 0x00, 0xAA, 0x77, 0x00, 0x00}));
+    EXPECT_EQ(answersOf(link), (Answers{{0x7F, {}}, {0x77, {}}}));
     EXPECT_TRUE(exchange(link, {0xAA, 0x77, 0x01, 0x00, 0x01}, true));
     EXPECT_TRUE(link.getReplies().empty());
 }
@@ -258,28 +291,38 @@
     // request would fail.
     linked.answer({0xAA, 0x7F, 0x00, 0x00});
     EXPECT_TRUE(exchange(link, {0xAA, 0x77, 0x00, 0x00}));
-    ASSERT_EQ(link.getReplies().size(), 1u);
-    EXPECT_EQ(link.getReplies()[0].code, 0x77);
+    EXPECT_EQ(answersOf(link), (Answers{{0x77, {}}}));
 }
 
 TEST_F(SALKLinkRequest, FailsWhenNoAnswerComesInTime)
 {
     Link link(linked.device.get(), linkedChip());
     ASSERT_TRUE(link.open());
-    auto done = std::async(std::launch::async, [&] { return link.request(0x12, {}, 1s, false); });
-    // Advancing before the wait has begun would move the time its deadline is counted from, and
-    // the request would then wait on with nobody to advance the clock again.
-    ASSERT_TRUE(eventually([&] { return clock->waits_for(1s); }));
-    clock->advance(1s);
+    auto done = started([&] { return link.request(0x12, {}, 1s, false); });
+    // Just before its time is up the request still waits.
+    clock->advance(999ms);
+    EXPECT_TRUE(clock->waits_for(1ms));
+    clock->advance(1ms);
     EXPECT_FALSE(done.get());
+    EXPECT_TRUE(link.getReplies().empty());
+}
+
+TEST_F(SALKLinkRequest, TakesAnAnswerThatComesJustBeforeTheDeadline)
+{
+    Link link(linked.device.get(), linkedChip());
+    ASSERT_TRUE(link.open());
+    auto done = started([&] { return link.request(0x12, {}, 1s, false); });
+    clock->advance(999ms);
+    linked.answer({0xAA, 0x77, 0x01, 0x00, 0x09});
+    EXPECT_TRUE(done.get());
+    EXPECT_EQ(answersOf(link), (Answers{{0x77, {0x09}}}));
 }
 
 TEST_F(SALKLinkRequest, AnAnswerCutOffByATimeOutDoesNotSwallowTheNextOne)
 {
     Link link(linked.device.get(), linkedChip());
     ASSERT_TRUE(link.open());
-    auto cut = std::async(std::launch::async, [&] { return link.request(0x12, {}, 1s, false); });
-    ASSERT_TRUE(eventually([&] { return clock->waits_for(1s); }));
+    auto cut = started([&] { return link.request(0x12, {}, 1s, false); });
     // An accepted answer announcing 24 bytes, of which two arrive.
     linked.answer({0xAA, 0x77, 0x18, 0x00, 0x01, 0x02});
     // The two bytes must have been taken out of the ring before time runs out; otherwise they
@@ -289,10 +332,70 @@
     EXPECT_FALSE(cut.get());
     // If the cut answer were still being filled, these five bytes would count as its data, giving
     // 7 of 24, and the request would not end. The refusal has to be read as a new answer, which
-    // the checks on the replies confirm.
+    // the check on the replies confirms.
     EXPECT_FALSE(exchange(link, {0xAA, 0x7F, 0x01, 0x00, 0x07}));
-    ASSERT_EQ(link.getReplies().size(), 1u);
-    EXPECT_EQ(link.getReplies()[0].data, Bytes{0x07});
+    EXPECT_EQ(answersOf(link), (Answers{{0x7F, {0x07}}}));
+}
+
+// The bare wait, for answers that follow without another command: unlike a request it writes
+// nothing and drops nothing that came before it.
+class SALKLinkWait : public SALKLinkRequest {};
+
+TEST_F(SALKLinkWait, TakesAnAnswerThatCameBeforeIt)
+{
+    Link link(linked.device.get(), linkedChip());
+    ASSERT_TRUE(link.open());
+    EXPECT_TRUE(exchange(link, {0xAA, 0x77, 0x00, 0x00}, true));
+    const auto before = linked.writes();
+    // A refusal ends the wait as well as an accepted answer: judging it is left to the caller.
+    linked.answer({0xAA, 0x7F, 0x01, 0x00, 0x07});
+    EXPECT_TRUE(link.waitForReplies(1s));
+    EXPECT_EQ(answersOf(link), (Answers{{0x7F, {0x07}}}));
+    EXPECT_EQ(linked.writes(), before);
+}
+
+TEST_F(SALKLinkWait, FinishesAnAnswerBegunBeforeIt)
+{
+    Link link(linked.device.get(), linkedChip());
+    ASSERT_TRUE(link.open());
+    // Three data bytes are announced and one is there. If the wait forgot this beginning, the two
+    // bytes that follow would belong to no answer.
+    linked.answer({0xAA, 0x77, 0x03, 0x00, 0x05});
+    ASSERT_FALSE(link.parseReplies());
+    auto done = started([&] { return link.waitForReplies(1s); });
+    linked.answer({0x06, 0x07});
+    EXPECT_TRUE(done.get());
+    EXPECT_EQ(answersOf(link), (Answers{{0x77, {0x05, 0x06, 0x07}}}));
+    EXPECT_TRUE(linked.writes().empty());
+}
+
+TEST_F(SALKLinkWait, WaitsForAFurtherAnswerWhileAnEarlierOneIsHeld)
+{
+    Link link(linked.device.get(), linkedChip());
+    ASSERT_TRUE(link.open());
+    linked.answer({0xAA, 0x77, 0x01, 0x00, 0x01});
+    EXPECT_TRUE(link.waitForReplies(1s));
+    EXPECT_EQ(answersOf(link), (Answers{{0x77, {0x01}}}));
+    // That the second call gets as far as waiting shows that the held reply does not end it.
+    auto done = started([&] { return link.waitForReplies(1s); });
+    linked.answer({0xAA, 0x77, 0x01, 0x00, 0x02});
+    EXPECT_TRUE(done.get());
+    const auto answers = answersOf(link);
+    ASSERT_FALSE(answers.empty());
+    EXPECT_EQ(answers.back(), (Answer{0x77, {0x02}}));
+}
+
+TEST_F(SALKLinkWait, FailsWhenNoAnswerComesInTime)
+{
+    Link link(linked.device.get(), linkedChip());
+    ASSERT_TRUE(link.open());
+    auto done = started([&] { return link.waitForReplies(1s); });
+    clock->advance(999ms);
+    EXPECT_TRUE(clock->waits_for(1ms));
+    clock->advance(1ms);
+    EXPECT_FALSE(done.get());
+    EXPECT_TRUE(link.getReplies().empty());
+    EXPECT_TRUE(linked.writes().empty());
 }
 
 TEST(SALKLinkReads, PausesNormalReadingWhileOpenAndResumesItOnEveryWayOut)
